GetBRTemplates asks the database for attached templates once per template type and per level of the destination's parent groups, until it finds some. A destination deep in the tree, with many types and few attachments, costs dozens of small queries for one short list. If the ParentID chain loops back on itself, the same groups are walked again and again up to the 64-entry limit.

The number of attachment queries should depend on the depth of the group chain, not on the number of types, and a looping chain should visit each group once. The rows, their order and their values must stay exactly as today.

The cost comes from the shape of the loops in Templates. The outer loop runs over the template types, the next one over the levels of the lineage, and the attachment query sits inside both, filtered by one DestinationID and one TemplateTypeID. A type that has nothing attached anywhere pays for every level before it gets its empty row, and that is the most expensive case although it yields the least.

An example with values makes this concrete. Take 20 template types and a destination with two parent groups, so the lineage has 3 entries, and nothing is attached at any level. The present code sends 20 times 3, that is 60 attachment queries, and answers with 20 empty rows. All the information in those 60 answers would fit into 3 queries, one per level.

Lineage adds to this when the data is bad. Its only protection against a ParentID chain that loops back on itself is the limit of 64 entries, as its own comment says. If destination 5 has parent 6 and destination 6 has parent 5, the chain becomes 5, 6, 5, 6 and so on until it holds 64 entries, with a ParentID query for each. Every type without a template then goes through all 64 levels, so 20 such types cost 1280 attachment queries over just two distinct records.

I want to turn the nesting around: walk the levels on the outside and read the rows of all types at a level with one query. The TemplateTypeID condition leaves the WHERE clause and the type comes back as a column instead. The rows are then sorted into a map by type, and the loop over the types only looks up what has already been read. I put this reading into its own function, NearestAttachments, so that Templates is left with building the answer.

The rule that must survive is that the nearest level wins for each type separately. The map entry for a type therefore stores the level at which its first row was met. Rows from the same level are appended, and rows of that type from a farther group are skipped because their level differs from the stored one. The stored level also tells Templates whether the rows are the record's own, since that is exactly level 0.

Here is a mixed case. The record has row 10 of type 1, and its group has row 11 of type 1 and row 12 of type 2. Today type 1 stops at the record and gives ID 10 with ID2 10, while type 2 goes on to the group and gives ID Null with ID2 12. In the new form level 0 creates the entry for type 1, level 1 skips row 11 and creates the entry for type 2, and the answer holds the same two rows. Row 11 appears in neither.

One more saving has to be kept. The present loop stops as soon as a type is found, so a destination that has every type attached directly never queries its groups. I pass the number of types to the new function and end the walk once the map holds that many entries. The number of attachment queries is then the largest number of levels that any one type needs, where today it is the sum over all types. The new count can never exceed the present one, and with no types at all it is zero in both.

That stop condition is only correct if the map counts nothing but types from the list. An attachment row whose TemplateTypeID is Null or names a missing type is never matched by the present query, and it must not be counted now. I therefore join br_template_types in the query and select its ID as the type column. Such rows drop out in SQL, and the comparison between attachment and type also stays in SQL, where it is today. This relies on the ID of that table being unique, which it probably is, as the table's key.

For the map key I use CStr of the type's ID. Templates already builds the type's OIDR from that text, so no new conversion is introduced, and both sides of the lookup come from the same column. CLng would be the other candidate, but it brings a range check that this path does not have today, and an ordered map of strings is cheap enough for a list of types.

I considered a single query for the whole chain, either with an IN list of all lineage IDs or with a recursive query that also climbs the parents. The IN list needs SQL text assembled with a varying number of placeholders and then a translation of each DestinationID back to its level. The recursive form would move the rules about Null and non-positive ParentID values into SQL. One query per level keeps a fixed statement with three bound values and already removes the multiplication by types, which is the real problem.

For the loop in the data, Lineage should compare the next parent with the entries already on the chain and stop when it is there. This cannot change the answer: a repeated destination has the same rows as at its first appearance, so any type it could supply was already supplied at the nearer level. With parents 5 and 6 pointing at each other, the chain becomes just 5, 6, which takes two ParentID queries and at most two attachment queries. A record that is its own parent gives a chain of one entry.

I keep the limit of 64. It no longer has to deal with loops, but it still bounds a tree that really is that deep, and removing it could let templates from a more distant group appear where today there is an empty row. Its comment does have to change, because it names the limit as what stops a loop. A linear std::find over at most 64 numbers is fine here and keeps the chain a plain vector.

The order of the answer depends on two sorts, and both remain. The types are still read in ID order, and each level's rows are read by d.ID, so filtering them by type into vectors preserves the order within a type. The columns of an attached row are copied into a small struct with the same Variant values, so a missing document group still comes through as the query delivers it. The branch that writes the empty row stays, with its "" in the OIDR columns.

Tests should pin down the mixed case above, including the absence of row 11, together with two rows of one type at the same level in ID order and a type that gets only its empty row. A call without a record should give one empty row per type. A pair of destinations that are each other's parent should return the group's template once, with ID Null and the group's row in ID2. An attachment row with an unknown type is worth adding next to a type that is found only at the group, because it would expose a wrong count in the early stop.

@@ -2,10 +2,13 @@
  * Registers the calls of the department and destination business objects. One call lists firm
  * branches. One lists, for each template type, the templates attached to a destination, looked up
  * on the record first and then on its parent groups. One saves, changes or deletes a single
- * attachment row. Templates gets the parent chain from Lineage. SaveTemplates turns OIDRs into IDs
+ * attachment row. Templates gets the parent chain from Lineage and the rows attached along it from
+ * NearestAttachments, which reads each level once. SaveTemplates turns OIDRs into IDs
  * with Reference, checks them with Exists, and then deletes, updates or inserts. All SQL runs
  * through the destinations object's Query.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
 std::vector<int64_t> Lineage(TableBusinessObject& destinations, int64_t id) {
   std::vector<int64_t> chain;
   std::optional<int64_t> next = id;
-  // The 64-entry cap is what stops a ParentID chain that loops back on itself.
+  // At most 64 levels are taken, however deep the groups go. A loop ends the walk sooner, below.
   while (next && chain.size() < 64) {
     chain.push_back(*next);
     auto rs =
@@ -70,9 +73,56 @@
     const Variant value = rs->Fields("ParentID").Value();
     // A Null, Empty, zero or negative ParentID marks a top-level record and ends the chain.
     int64_t parent = value.IsNull() || value.IsEmpty() ? 0 : CLng(value);
-    if (parent > 0) next = parent;
+    // A parent already on the chain closes a loop. Its rows are known by then, so the walk ends.
+    if (parent > 0 && std::find(chain.begin(), chain.end(), parent) == chain.end()) next = parent;
   }
   return chain;
+}
+
+// One attachment row with the columns the answer shows.
+struct Attachment {
+  Variant id;
+  Variant templateName;
+  Variant templateOidr;
+  Variant groupName;
+  Variant groupOidr;
+};
+
+// The rows that answer for one template type, all from one level of the lineage.
+struct TypeAttachments {
+  size_t level = 0;
+  std::vector<Attachment> rows;
+};
+
+// The attachment rows by template type (the text of its ID), each type's from the nearest level
+// that has any. Each level is one query, and the walk ends once all `typeCount` types have rows.
+std::map<std::string, TypeAttachments> NearestAttachments(TableBusinessObject& destinations,
+                                                          const std::vector<int64_t>& lineage,
+                                                          size_t typeCount) {
+  std::map<std::string, TypeAttachments> nearest;
+  for (size_t level = 0; level < lineage.size() && nearest.size() < typeCount; ++level) {
+    // The join with the types drops rows of an unknown type, which must not count as found.
+    auto rows = destinations.Query(
+        "SELECT y.ID AS TypeID, d.ID, t.Name AS BRTemplateName, ? || t.ID AS BRTemplateOIDR,"
+        " g.Name AS DocumentGroupName, CASE WHEN g.ID IS NULL THEN '' ELSE ? || g.ID END"
+        " AS DocumentGroupOIDR FROM destination_templates d"
+        " JOIN br_template_types y ON y.ID = d.TemplateTypeID"
+        " JOIN br_templates t ON t.ID = d.BRTemplateID"
+        " LEFT JOIN document_groups g ON g.ID = d.DocumentGroupID"
+        " WHERE d.DestinationID = ? ORDER BY d.ID",
+        {Variant(kTemplates), Variant(kDocumentGroups), Variant(lineage[level])});
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+      const std::string typeKey = CStr(rows->Fields("TypeID").Value());
+      // The first row of a type fixes its level; rows of that type farther up are passed over.
+      auto& type = nearest.try_emplace(typeKey, TypeAttachments{level, {}}).first->second;
+      if (type.level != level) continue;
+      type.rows.push_back(Attachment{
+          rows->Fields("ID").Value(), rows->Fields("BRTemplateName").Value(),
+          rows->Fields("BRTemplateOIDR").Value(), rows->Fields("DocumentGroupName").Value(),
+          rows->Fields("DocumentGroupOIDR").Value()});
+    }
+  }
+  return nearest;
 }
 
 // One row per template attached for each type: the record's own rows (ID and
@@ -86,35 +136,23 @@
   // With no record given, the lineage is empty, so every type gets only its empty row.
   const auto lineage = id ? Lineage(destinations, *id) : std::vector<int64_t>{};
   auto types = destinations.Query("SELECT ID, Name FROM br_template_types ORDER BY ID", {});
+  // A group's templates appear only when the record and every nearer group have none for that type.
+  const auto nearest =
+      NearestAttachments(destinations, lineage, static_cast<size_t>(types->RecordCount()));
   for (types->MoveFirst(); !types->IsEOF(); types->MoveNext()) {
-    const Variant typeId = types->Fields("ID").Value();
-    const std::string typeOidr = kTemplateTypes + CStr(typeId);
+    const std::string typeKey = CStr(types->Fields("ID").Value());
+    const std::string typeOidr = kTemplateTypes + typeKey;
     const Variant typeName = types->Fields("Name").Value();
-    bool found = false;
-    // Levels run nearest first, and the loop stops at the first level that has rows. A group's
-    // templates therefore appear only when the record and every nearer group have none for that
-    // type.
-    for (size_t level = 0; level < lineage.size() && !found; ++level) {
-      auto rows = destinations.Query(
-          "SELECT d.ID, t.Name AS BRTemplateName, ? || t.ID AS BRTemplateOIDR,"
-          " g.Name AS DocumentGroupName, CASE WHEN g.ID IS NULL THEN '' ELSE ? || g.ID END"
-          " AS DocumentGroupOIDR FROM destination_templates d"
-          " JOIN br_templates t ON t.ID = d.BRTemplateID"
-          " LEFT JOIN document_groups g ON g.ID = d.DocumentGroupID"
-          " WHERE d.DestinationID = ? AND d.TemplateTypeID = ? ORDER BY d.ID",
-          {Variant(kTemplates), Variant(kDocumentGroups), Variant(lineage[level]), typeId});
-      for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-        found = true;
-        const Variant row = rows->Fields("ID").Value();
-        // Only the record's own rows carry ID; an inherited row shows ID Null with the group's row
-        // in ID2.
-        out->AddRow({Variant(typeOidr), typeName, level == 0 ? row : Variant::Null(), row,
-                     rows->Fields("BRTemplateName").Value(), rows->Fields("BRTemplateOIDR").Value(),
-                     rows->Fields("DocumentGroupName").Value(),
-                     rows->Fields("DocumentGroupOIDR").Value()});
+    const auto attached = nearest.find(typeKey);
+    if (attached != nearest.end()) {
+      // Only the record's own rows carry ID; an inherited row shows ID Null with the group's row
+      // in ID2.
+      const bool own = attached->second.level == 0;
+      for (const Attachment& row : attached->second.rows) {
+        out->AddRow({Variant(typeOidr), typeName, own ? row.id : Variant::Null(), row.id,
+                     row.templateName, row.templateOidr, row.groupName, row.groupOidr});
       }
-    }
-    if (!found) {
+    } else {
       // The OIDR columns are "" rather than Null in the empty row.
       out->AddRow({Variant(typeOidr), typeName, Variant::Null(), Variant::Null(), Variant::Null(),
                    Variant(""), Variant::Null(), Variant("")});
